The tests for the recent programs list say little about what happens when the list in the file meets the running program. The test that claims a name noted before the file is read comes first ends with a single name, so it can't show any order. The ten-name limit is not tested across runs, and neither is the signal that tells of names arriving from the file. Please cover these cases: the order after the merge, a full list that is stored and then gets one more name, and the announcement of the file's names.

The weakest spot is whatIsNotedBeforeTheFileComesIsFirst. It writes a file with a.cnc and b.cnc, notes b.cnc, forgets a.cnc, and then expects just b.cnc. A list of one name has no order, so the word "first" in the test's name is never put to the proof. What the test really checks is that the note survives and that the forgotten name does not come back.

Suppose RecentPrograms kept the file's order and ignored that b.cnc was noted just now. With the present input it would still end with b.cnc alone, and the test would pass. If the file lists a.cnc, c.cnc and b.cnc instead, the same two calls must give b.cnc followed by c.cnc, whereas an implementation that keeps the file's order would give c.cnc followed by b.cnc. The extra name has to stand before b.cnc in the file, because behind it both orders would look alike. I prefer sharpening this test to writing a second one beside it, since its name already promises the check. The comment above the input has to follow the new contents.

The second gap is the limit across runs. The end of namesOutliveTheProgram shows two names coming back in order, but two names say nothing about a full list. The header sets RecentPrograms::most to 10, and the files written by hand in these tests use numbered keys such as program01. The tenth entry is the first one whose number needs both digits, so it is where a mistake in numbering or sorting would probably show. A full list read back in its exact order covers that without the test having to spell out the key of the tenth entry.

For this I note 0.cnc to 11.cnc in one run and compare the whole list that a fresh instance reads: 11.cnc down to 2.cnc. Comparing only the size or the last name would miss two entries swapped in the middle. I let RecentPrograms write the file itself, because a handwritten list of ten would tie the test more closely to the stored format than it needs to be.

The same test can then go one step further. A second run notes new.cnc right after construction, while the stored list is still on its way. The merged list has eleven candidates, so new.cnc must come first, 11.cnc to 3.cnc must follow, and 2.cnc must drop out. This is the place where the limit has to hold while two lists are joined, which is a different situation from noting names one after the other. Checking through stored() shows that the file holds the shortened list as well.

The third gap is changed(). The header says that what the file holds comes in time and refers to changed() for it, so a screen that shows the list depends on that signal after start. A test with a two-name file can check that names() is empty directly after construction, that both names are there once settle() returns true, and that the spy has seen the signal. The empty list at the start is reliable, because FileThread delivers its answers from the event loop, and nothing runs the loop between the constructor and that comparison.

I only require that the signal came, not how often. The header promises that changed() means names() gives something else now, and one emission is the likely count. The point of this test, however, is that the arrival of the file does not go unnoticed, and a fixed count would add a demand that this purpose does not need.

All waiting goes through settle() with patience(5000), as in the neighbouring tests, so slow machines get the same allowance. Each test uses path(), which gives it a file of its own. The implementation of the merge itself still deserves a look when these run, but the expectations follow from the header: the last name comes first, and ten are kept.

@@ -22,11 +22,13 @@
     void lastOneComesFirst();
     void tenAreKept();
     void namesOutliveTheProgram();
+    void tenOutliveTheProgram();
     void anyNameIsKept_data();
     void anyNameIsKept();
     void noneForAnEmptyPath();
     void whatIsNotedBeforeTheFileComesIsFirst();
     void forgottenStaysForgotten();
+    void namesOfTheFileAreAnnounced();
     void whatIsNoListIsPutAside();
     void pipeHoldsNobodyUp();
     void withoutADiskNamesLastForTheRun();
@@ -95,6 +97,30 @@
                                      << "a.cnc");
 }
 
+void TestRecentPrograms::tenOutliveTheProgram()
+{
+    {
+        RecentPrograms recent(path());
+        for (int i = 0; i < 12; ++i)
+            recent.note(QString::number(i) + ".cnc");
+        QVERIFY(recent.settle(patience(5000)));
+    }
+    // The whole list is compared, so that the tenth name can't slip in among the others.
+    QStringList expected;
+    for (int i = 11; i >= 2; --i)
+        expected << QString::number(i) + ".cnc";
+    QCOMPARE(stored(), expected);
+    {
+        // Noted before the full list is read, the new name pushes the oldest one out.
+        RecentPrograms recent(path());
+        recent.note("new.cnc");
+        QVERIFY(recent.settle(patience(5000)));
+    }
+    expected.prepend("new.cnc");
+    expected.removeLast();
+    QCOMPARE(stored(), expected);
+}
+
 void TestRecentPrograms::anyNameIsKept_data()
 {
     QTest::addColumn<QString>("name");
@@ -128,15 +154,17 @@
 
 void TestRecentPrograms::whatIsNotedBeforeTheFileComesIsFirst()
 {
-    // The file lists a and then b. The note and forget, made before the file is read, must win: b
-    // stays and a goes, both in memory and on disk.
-    writeFile(path(), "[General]\nprogram01=a.cnc\nprogram02=b.cnc\n");
+    // The file lists a, c and then b. The note and forget, made before the file is read, must win:
+    // b moves before c and a goes, both in memory and on disk.
+    writeFile(path(), "[General]\nprogram01=a.cnc\nprogram02=c.cnc\nprogram03=b.cnc\n");
     RecentPrograms recent(path());
     recent.note("b.cnc");
     recent.forget("a.cnc");
     QVERIFY(recent.settle(patience(5000)));
-    QCOMPARE(recent.names(), QStringList("b.cnc"));
-    QCOMPARE(stored(), QStringList("b.cnc"));
+    QCOMPARE(recent.names(), QStringList() << "b.cnc"
+                                           << "c.cnc");
+    QCOMPARE(stored(), QStringList() << "b.cnc"
+                                     << "c.cnc");
 }
 
 void TestRecentPrograms::forgottenStaysForgotten()
@@ -153,6 +181,19 @@
     QCOMPARE(stored(), QStringList("a.cnc"));
 }
 
+void TestRecentPrograms::namesOfTheFileAreAnnounced()
+{
+    writeFile(path(), "[General]\nprogram01=a.cnc\nprogram02=b.cnc\n");
+    RecentPrograms recent(path());
+    QSignalSpy changed(&recent, SIGNAL(changed()));
+    // The file is read beside the event loop, so its names are not there at once.
+    QCOMPARE(recent.names(), QStringList());
+    QVERIFY(recent.settle(patience(5000)));
+    QCOMPARE(recent.names(), QStringList() << "a.cnc"
+                                           << "b.cnc");
+    QVERIFY(!changed.isEmpty());
+}
+
 void TestRecentPrograms::whatIsNoListIsPutAside()
 {
     writeFile(path(), "[broken\n");
